The template dialog GUI tests check posted commands only when another thread posts them. Nothing covers a command posted from the window's own thread, whether from ordinary code or from inside the command handler. A direct call to the handler would go unnoticed there, although posting promises that the command runs later and in the order posted. Please cover both situations, including commands already waiting when the handler posts more. The existing cross-thread test should also confirm the receiving thread for each of its commands, since today it looks at the last one only.

The recording dialog in this test keeps each command with its parameter in m_commands, but it keeps only one thread id, m_commandThread, which OnCommand overwrites each time. The test that posts from another thread waits for five commands, compares each pair, and then compares that one id with the current thread. What it proves about threads is therefore true of the fifth command alone.

The larger gap is where the posts come from. The comment above that test says the commands come from another thread, and no test posts from the window's own thread. PostCommand is declared as safe from any thread, with OnCommand running later on the user-interface thread in the order posted. The word later matters most when the caller is already on that thread, because calling OnCommand directly is a tempting shortcut there. Such a shortcut would pass the present test.

The consequence would be re-entrancy. A handler that posts a follow-up command expects to finish its own work first. If the post called the handler directly, the second command would run in the middle of the first, and it would overtake anything already queued. I want two tests: one that posts from ordinary test code, and one that posts from inside OnCommand.

The first needs no new machinery. It posts 33007 with 1 and 33008 with 2, and checks that m_commands is still empty before any pumping. Then it pumps and compares the whole list. With deferred delivery the list is empty at the first check and holds (33007, 1), (33008, 2) at the second. With a direct call it would already hold both pairs at the first check, so that check is the one that tells the two behaviours apart. The final order would be the same either way.

The second test needs code to run inside the handler, and OnCommand at present only records. I could derive another dialog class for this one test, but CShownDialog always creates a plain CTimerDialog, so as it stands it could not show that class. Instead I give CTimerDialog an optional std::function member, m_commandAction, which OnCommand calls after it has recorded the command. When it is empty, OnCommand only records, so a test that does not set it sees no additional behaviour. The file already passes conditions around as std::function, so this fits its style and needs no new include.

For the handler test I queue 33007 with 0 and 33007 with 1, and the action answers every 33007 by posting 33008 with the same parameter. The second 33007 is already waiting when the first is handled, so the order posted is (33007, 0), (33007, 1), (33008, 0), (33008, 1). If the handler's post were a direct call while the outer posts stayed deferred, the record would read (33007, 0), (33008, 0), (33007, 1), (33008, 1). Comparing complete lists makes that difference plain. The action ignores any command other than 33007, so the chain ends after four commands.

The action also compares the size of m_commands before and after its own post. That pins down that the follow-up does not run inside the handler, and it reports the failure at the place where it happens. Recording before the action runs matters here: the outer command is already counted, so any growth during the post can only come from another command. The action captures nothing but the dialog pointer, and the dialog itself owns the action, so it leaves no reference to a local variable of the test behind.

For the thread check I replace the single id with m_commandThreads, a vector filled in the same handler call as m_commands, so an index means the same command in both. Suppose the first of five commands ran on the posting thread and the other four on the test's thread. The present comparison sees only the last id and passes, while comparing m_commandThreads[index] inside the loop fails at index 0. The condition before the loop guarantees five recorded commands, so indexing both vectors up to 4 is safe. The new tests make the same comparison for their own commands, because delivery on the user-interface thread is promised there too.

The records still have no lock. That is no worse than before, because m_commands is already an unlocked vector and the file's opening comment says that the records rely on the handlers running on the test's thread. I extend that comment to say that a test may also act inside the command handler, since the dialog no longer only records.

Both new tests wait until the number of commands is at least the expected one, and then compare the complete list. An exact size as the condition could be skipped over if surplus commands arrived within one yield, and the test would then sit until the deadline. With at least, a surplus command recorded by the time the wait ends shows up as a readable list mismatch instead. I have not run any of this. The expectations follow from what PostCommand promises, which the dialog probably meets by queueing an event.

@@ -4,7 +4,8 @@
  * destroys it at the end of the test, and a pump loop yields to the toolkit until a condition on
  * those records holds. An application object must already exist, because the pump goes through
  * wxTheApp. The records are plain members without a lock, so they rely on the handlers running on
- * the test's thread.
+ * the test's thread. A test may also have the dialog do something inside the command handler, such
+ * as posting another command.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -30,14 +31,19 @@
     CTimerDialog() : CTemplateDialog(nullptr, kTemplate) {}
     std::map<int, int> m_ticks;
     std::vector<std::pair<int, int>> m_commands;
-    std::thread::id m_commandThread;
+    std::vector<std::thread::id> m_commandThreads;  // the thread of each entry of m_commands
+    // Runs inside OnCommand once the command is recorded; empty when a test only records.
+    std::function<void(int, int)> m_commandAction;
 
 protected:
     // The map creates a missing id with zero, so the first tick of a timer counts as 1.
     void OnTimer(int id) override { ++m_ticks[id]; }
     void OnCommand(int command, int parameter) override {
         m_commands.emplace_back(command, parameter);
-        m_commandThread = std::this_thread::get_id();
+        m_commandThreads.push_back(std::this_thread::get_id());
+        if (m_commandAction) {
+            m_commandAction(command, parameter);
+        }
     }
 };
 
@@ -87,6 +93,46 @@
     EXPECT_EQ(dialog->m_ticks.count(10005), 0u);
 }
 
+// A post from the window's own thread is deferred too; it does not call the handler directly.
+TEST(TemplateDialogGuiTest, CommandsPostedFromTheWindowsThreadWaitForTheEventLoop) {
+    CShownDialog shown;
+    CTimerDialog* dialog = shown.dialog;
+    dialog->PostCommand(33007, 1);
+    dialog->PostCommand(33008, 2);
+    // Nothing has pumped events since the posts, so no handler may have run yet.
+    EXPECT_TRUE(dialog->m_commands.empty());
+
+    ASSERT_TRUE(PumpUntil([&] { return dialog->m_commands.size() >= 2; }));
+    const std::vector<std::pair<int, int>> expected{{33007, 1}, {33008, 2}};
+    EXPECT_EQ(dialog->m_commands, expected);
+    for (const std::thread::id& thread : dialog->m_commandThreads) {
+        EXPECT_EQ(thread, std::this_thread::get_id());
+    }
+}
+
+// A command posted by the handler runs after the handler returns and behind those already waiting.
+TEST(TemplateDialogGuiTest, CommandsPostedFromTheHandlerQueueBehindWaitingOnes) {
+    CShownDialog shown;
+    CTimerDialog* dialog = shown.dialog;
+    dialog->m_commandAction = [dialog](int command, int parameter) {
+        if (command != 33007) {
+            return;
+        }
+        const auto recorded = dialog->m_commands.size();
+        dialog->PostCommand(33008, parameter);
+        EXPECT_EQ(dialog->m_commands.size(), recorded);
+    };
+    dialog->PostCommand(33007, 0);
+    dialog->PostCommand(33007, 1);
+
+    ASSERT_TRUE(PumpUntil([&] { return dialog->m_commands.size() >= 4; }));
+    const std::vector<std::pair<int, int>> expected{{33007, 0}, {33007, 1}, {33008, 0}, {33008, 1}};
+    EXPECT_EQ(dialog->m_commands, expected);
+    for (const std::thread::id& thread : dialog->m_commandThreads) {
+        EXPECT_EQ(thread, std::this_thread::get_id());
+    }
+}
+
 // Commands posted from another thread arrive on this one, in order, with their parameter.
 TEST(TemplateDialogGuiTest, CommandsPostedFromAnyThreadRunOnTheWindowsThread) {
     CShownDialog shown;
@@ -102,8 +148,8 @@
     ASSERT_TRUE(PumpUntil([&] { return dialog->m_commands.size() == 5; }));
     for (int index = 0; index < 5; ++index) {
         EXPECT_EQ(dialog->m_commands[index], std::make_pair(33007, index));
+        EXPECT_EQ(dialog->m_commandThreads[index], std::this_thread::get_id());
     }
-    EXPECT_EQ(dialog->m_commandThread, std::this_thread::get_id());
 }
 
 }  // namespace
